In AddingWorker's Relay, the rule that an abandoned host is not called any more is written out twice: once for calls that wait for the owner's thread and once for the queued ItemStarted note. Replacing, which has no answer, has to invent a bool to get through the waiting path, and each question wraps a single host method in its own lambda. Please simplify this so that the abandoned check exists in one place and each forwarded call says just what it forwards. The class comment should also describe the relay correctly. Behaviour must stay exactly as it is.

Relay is the AddingHost that the scan sees on the worker's thread, and its job is to get each call to the real host safely. There are two routes to that host. The questions and Replacing go through Ask, which uses Synchronize and waits. ItemStarted goes through QMetaObject::invokeMethod with Qt::QueuedConnection and does not wait. Both routes must respect m_abandoned, because once it is set the host must not be called any more.

That rule is the most important one in the class, and it currently stands in two copies. Ask tests !m_worker.m_abandoned inside the Synchronize lambda, and the queued lambda tests !w->m_abandoned before it calls w->m_host.ItemStarted. The copies agree today. However, anyone who forwards a further host method by a queued call has to remember the test, and forgetting it would mean calling a host that is gone or going. I want one function that touches m_host, with the test directly in front of that access.

The second awkwardness is Replacing. It returns void, but Ask only knows how to produce an R, so Replacing passes false as a fallback and a lambda that ends in return true, and then ignores the result. A reader has to work out that neither value means anything. The cause is that Ask combines two things: running something on the owner's thread while waiting, and carrying an answer back. Once these are separated, Replacing needs only the first, and Ask becomes a small layer that adds the answer.

So I settle on four private helpers. WithHost is static, takes the worker and a callable, and calls it with the host unless m_abandoned is set. Tell runs WithHost through Synchronize. Post runs it through the queued invokeMethod. Ask keeps its fallback and uses Tell to fill in the answer. Every access to the real host then passes through WithHost, and the choice between waiting and queueing is visible in the name that the forwarding method calls.

For the questions I let Ask take a pointer to the AddingHost method and its arguments. AskOverwrite, CanAsk and ReplacesWithoutQuestion each wrap one call in a lambda, so passing &AddingHost::CanAsk says the same with less text. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real host's own implementation runs. The arguments are taken by const reference, which is safe because the worker's thread is blocked in Synchronize while the owner's thread uses them.

I consider giving Post the same pointer-and-arguments form, but I keep a callable there. A queued call runs after ItemStarted has returned, so its arguments must be copied, and an explicit capture of name, folder and filesAdded shows that at the place where it matters. A generic version would hide the copying in a parameter pack. Tell also takes a callable, because Ask needs to hand it a lambda that writes to answer.

Lifetime is the point to be careful about. The existing queued lambda captures a pointer to the worker and not the relay, and that has to stay so, because the relay is probably a local of the thread's execute handler and may be destroyed before the owner's event loop runs the call. This is why WithHost is static and receives the worker as a parameter: Post captures w and a copy of the callable, and never this. The context object of invokeMethod is still the worker, so the call is still delivered on the worker object's thread.

Timing of the check matters as well. In both routes m_abandoned is read when the call runs on the owner's thread, not when the scan makes it. WithHost is called inside the Synchronize lambda and inside the queued lambda, so this does not change. A note queued before the host was abandoned is still dropped if it is delivered afterwards, and the plain bool is still read on the owner's thread as before.

Take AskOverwrite with the name "a.txt". If the host answers YesToAll, the present lambda assigns YesToAll to answer and Ask returns it; in the new form (host.*question)(args...) yields the same value. If m_abandoned is true, the assignment is skipped in both forms and the scan gets ClashAnswer::No. For ItemStarted, a call 30 ms after the last restart of m_shown returns early in both forms, while one at 60 ms restarts the timer and queues a single call with the same three values.

The comment above the class needs attention too. It says that the relay hands every call on to the real host, but StopRequested simply returns m_worker.m_stop, and ItemStarted drops calls that arrive within 50 ms. I reword it to say which calls wait, which one is queued, and which one is answered on the spot. No declaration outside Relay is involved, so the dialog that creates and stops the worker needs no change.

A test should pin down what must not move. With a fake host, each question should return the host's answer, and Replacing should reach the host exactly once per call and before the scan goes on. Destroying the worker during a scan should leave the host without any further call, whether the pending call was a question or a queued note. Whether a suitable test for the worker already exists still has to be checked, but these cases cover both routes through the shared check.

@@ -8,30 +8,28 @@
 
 namespace mainwindow {
 
-// The scan's host on the worker's thread: it hands every call on to the real host on the owner's
-// thread.
+// The scan's host on the worker's thread. The questions and Replacing wait for the real host on the
+// owner's thread, ItemStarted is queued for it there at a limited pace, and StopRequested is
+// answered at once from the worker.
 class AddingWorker::Relay : public AddingHost {
 public:
     explicit Relay(AddingWorker &worker) : m_worker(worker) { m_shown.start(); }
 
     ClashAnswer AskOverwrite(const QString &name) override
     {
-        return Ask(ClashAnswer::No, [&](AddingHost &host) { return host.AskOverwrite(name); });
+        return Ask(ClashAnswer::No, &AddingHost::AskOverwrite, name);
     }
     bool CanAsk() override
     {
-        return Ask(false, [](AddingHost &host) { return host.CanAsk(); });
+        return Ask(false, &AddingHost::CanAsk);
     }
     void Replacing(pugi::xml_node existing) override
     {
-        Ask(false, [&](AddingHost &host) {
-            host.Replacing(existing);
-            return true;
-        });
+        Tell([&](AddingHost &host) { host.Replacing(existing); });
     }
     bool ReplacesWithoutQuestion(pugi::xml_node existing) override
     {
-        return Ask(false, [&](AddingHost &host) { return host.ReplacesWithoutQuestion(existing); });
+        return Ask(false, &AddingHost::ReplacesWithoutQuestion, existing);
     }
     void ItemStarted(const QString &name, const QString &folder, qint64 filesAdded) override
     {
@@ -39,26 +37,42 @@
         if (m_shown.elapsed() < 50)
             return;
         m_shown.restart();
-        QMetaObject::invokeMethod(
-            &m_worker,
-            [w = &m_worker, name, folder, filesAdded] {
-                if (!w->m_abandoned)
-                    w->m_host.ItemStarted(name, folder, filesAdded);
-            },
-            Qt::QueuedConnection);
+        Post([name, folder, filesAdded](AddingHost &host) { host.ItemStarted(name, folder, filesAdded); });
     }
     bool StopRequested() override { return m_worker.m_stop; }
 
 private:
-    // Runs `ask` on the owner's thread while this one waits; `fallback` once the host is gone.
-    template <typename R, typename F>
-    R Ask(R fallback, F ask)
+    // The one way to the real host, on the owner's thread only: runs `call` with it, or does
+    // nothing once the host is gone.
+    template <typename F>
+    static void WithHost(AddingWorker &worker, const F &call)
+    {
+        if (!worker.m_abandoned)
+            call(worker.m_host);
+    }
+
+    // Runs `call` with the host on the owner's thread while this one waits.
+    template <typename F>
+    void Tell(const F &call)
+    {
+        m_worker.m_thread->Synchronize([&] { WithHost(m_worker, call); });
+    }
+
+    // Queues `call` for the owner's thread and goes on at once. `call` holds copies of what it
+    // uses, and the relay itself is not captured: it may be gone by then.
+    template <typename F>
+    void Post(const F &call)
+    {
+        QMetaObject::invokeMethod(
+            &m_worker, [w = &m_worker, call] { WithHost(*w, call); }, Qt::QueuedConnection);
+    }
+
+    // The host's answer to `question`, one of its methods; `fallback` once the host is gone.
+    template <typename R, typename M, typename... A>
+    R Ask(R fallback, M question, const A &...args)
     {
         R answer = fallback;
-        m_worker.m_thread->Synchronize([&] {
-            if (!m_worker.m_abandoned)
-                answer = ask(m_worker.m_host);
-        });
+        Tell([&](AddingHost &host) { answer = (host.*question)(args...); });
         return answer;
     }
 
